The API tests write the classroom and pupil addresses of ordinary requests as hand-joined JSON text, and the race body is tied to classroom 4b. That makes a scenario with two classrooms awkward to write. Build those ordinary bodies as JSON values, sending the same members as today, and leave the deliberately malformed ones written out.

Then cover two situations. Two classrooms that each have a pupil of the same name must keep their passwords, pupils and races apart. After a deletion moves another entry into the freed place, the old address must be refused and change nothing.

The tests talk to the server in JSON, and most bodies are raw string literals. The address of classroom 4b, with position 1 and the password owl, is repeated in full in each pupil request of EveryOperationGoesThroughTheStore. The lines that check Ann's password put a second address for the pupil beside the first. A reader has to match braces and quotes to find the one value that differs between two neighbouring calls.

The two existing builders help only partly. room takes a password but always writes position 1 and the name 4b, and race has the whole 4b address fixed in its text. So a race in any other classroom cannot be expressed without a second copy of that literal. The report requests for 5c already show the effect, because they join the address around the guess by hand.

That rigidity matters because two behaviours deserve a test and are tedious to write today. The first is that two classrooms do not share anything when their pupils have the same name. The second is what happens to an address that a client remembered from before a deletion. EveryOperationGoesThroughTheStore checks that Bob takes Ann's place in the answer, but it does not then send the old address again.

I want one small function for an address, one that puts a classroom together with whatever else an operation takes, and thin wrappers for the common cases. The Json type is already an ordered_json, so members keep the order in which they are inserted. The body of room("owl") therefore stays {"classroom":{"position":1,"name":"4b","password":"owl"}}, exactly the text it has now.

Joining strings also goes wrong as soon as a value needs escaping. With the present room, the password o"l gives "password":"o"l", which is not JSON, so the server would be answering a different question from the one the test asks. Built as a value, the same password is written as "o\"l" and arrives as typed. No current call passes such a password, so this is a benefit for later cases and not a repair of a failing one.

One distinction has to survive the rewrite. Some bodies leave the password out, such as the addition of Bob, while others send it empty, such as the check of the Default pupil in 5c. A builder that always writes the member would quietly stop exercising the first form. I therefore take the password as a pointer: null leaves the member out, and an empty string sends it empty.

The protocol header offers addressJson and wireText, and using them is tempting. I prefer not to, because the header describes them as the one wire format for the server and the remote store. If the tests wrote their requests with the same functions, a mistake in them could cancel itself out. Plain JSON values and dump() keep the test's idea of a request independent.

I also considered an overload of post that takes a Json. Json converts implicitly from a string literal, so a call with a raw literal would be ambiguous between the two overloads. Builders that return std::string avoid this, and post keeps its signature. The hostile bodies can stay as literal text, which is right for them because their exact bytes are the point of those cases.

The two additions that begin most tests become fixture members that return the status. I keep the ASSERT_EQ in the test itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The addition of Clé keeps its escaped literal, since it shows that a \u00e9 escape is understood, and dump() would send the character itself instead.

For separation, I give 4b and 5c a pupil called Ann, with the password cat in one and dog in the other. Each password must be right in its own classroom, and cat must be wrong in 5c. That is a single failure, and the throttle header says two wrong passwords in a row cost nothing, so the later requests are not slowed down.

Then Ann and Bob race in 4b, which makes a count of 2. Ann of 5c races the same operation, lesson and distance with known set to 0. If boards were shared, the answer would say 3; the expected count is 1, with one record, and the board file in room3 should hold " 1\r\n\r\n". A snapshot of room2, taken before that race and compared after Ann is deleted from 5c, pins down that neither request touches 4b.

For old addresses, 5c has Ann at position 1 and Bob at position 2. Deleting Ann moves Bob to position 1. Repeating the deletion for position 1 and the name Ann must give 409, since Bob stands there now, and position 2 with the name Bob must give 404, since the list ends before it. Without the name check, the repeated request would delete Bob, which is why I use a deletion and compare the folder afterwards.

The same holds for classrooms once 4b is deleted and 5c takes its place. Both classrooms get the password owl in this test, so a refusal of 4b's old address can only come from the name and not from a password that happens to differ. The valid new address must still open 5c, with Bob and his race, which shows that the contents of the folder moved together with the entry in the list.

The expected statuses follow the meaning that 404 and 409 already have for addresses in this API, and the file contents follow the layout that the existing assertions on players and boards spell out. The existing checks keep their expected values, and only the way their bodies are produced differs. I avoid sending two identical races to one board, because how the server treats a repeated race is a separate question that still has to be checked.

@@ -34,6 +34,27 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) files[it->path().string()] = readFile(it->path());
     return files;
+}
+
+// Ordinary requests about a classroom or pupil are built as JSON values by the functions below;
+// the hostile ones stay written out, since their very bytes are what is tested.
+
+// A classroom or pupil as a request addresses it: its place in the list, its name, and what was
+// typed for it. A null password leaves the member out; an empty one is sent empty.
+Json address(int position, const std::string& name, const char* password = nullptr) {
+    Json who = {{"position", position}, {"name", name}};
+    if (password != nullptr) who["password"] = password;
+    return who;
+}
+
+// The classroom most tests work in: the first one added after "Default".
+Json class4b(const char* password = "owl") { return address(1, "4b", password); }
+
+// The body of a request about a classroom, with the members its operation takes besides.
+std::string request(const Json& classroom, const Json& more = Json::object()) {
+    Json body = {{"classroom", classroom}};
+    body.update(more);
+    return body.dump();
 }
 
 class ServerApi : public ::testing::Test {
@@ -79,22 +100,40 @@
         EXPECT_EQ(post(path, body, &answer), 200);
         return answer.value("right", false);
     }
+
+    // The additions most tests begin with; each gives the status of the answer.
+    int addClassroom(const std::string& name, const std::string& password, Json* json = nullptr) {
+        const Json body = {{"name", name}, {"password", password}, {"teacherPassword", "staffroom"}};
+        return post("/api/classroom/add", body.dump(), json);
+    }
+
+    int addPupil(const Json& classroom, const std::string& name, const char* password = nullptr,
+                 Json* json = nullptr) {
+        Json more = {{"name", name}};
+        if (password != nullptr) more["password"] = password;
+        return post("/api/pupil/add", request(classroom, more), json);
+    }
 };
 
-std::string room(const std::string& password) {
-    return R"({"classroom":{"position":1,"name":"4b","password":")" + password + R"("}})";
-}
-
-std::string race(const std::string& name, int known, const std::string& password = "") {
-    return R"({"classroom":{"position":1,"name":"4b","password":"owl"},"operation":1,"lesson":2,"distance":3,"known":)" +
-           std::to_string(known) + R"(,"records":[{"name":")" + name +
-           R"(","car":2,"time":41.5,"topSpeed":96.25,"averageSpeed":60,"samples":[[1.5,1],[3,-0.5]]}],"racers":[{"password":")" +
-           password + "\"}]}";
+std::string room(const char* password) { return request(class4b(password)); }
+
+std::string pupil(const Json& who, const Json& classroom = class4b()) {
+    return request(classroom, {{"pupil", who}});
+}
+
+// One pupil's race, always on the same board of the classroom.
+std::string race(const std::string& name, int known, const std::string& password = "",
+                 const Json& classroom = class4b()) {
+    const Json record = {{"name", name}, {"car", 2}, {"time", 41.5}, {"topSpeed", 96.25},
+                         {"averageSpeed", 60}, {"samples", {{1.5, 1}, {3, -0.5}}}};
+    const Json racer = {{"password", password}};
+    return request(classroom, {{"operation", 1}, {"lesson", 2}, {"distance", 3}, {"known", known},
+                               {"records", Json::array({record})}, {"racers", Json::array({racer})}});
 }
 
 TEST_F(ServerApi, EveryOperationGoesThroughTheStore) {
     Json a;
-    ASSERT_EQ(post("/api/classroom/add", R"({"name":"4b","password":"owl","teacherPassword":"staffroom"})", &a), 200);
+    ASSERT_EQ(addClassroom("4b", "owl", &a), 200);
     EXPECT_EQ(post("/api/classroom/add", R"({"name":"Cl\u00e9","password":"","teacherPassword":"staffroom"})", &a), 200);
     EXPECT_EQ(a.at("position").get<double>(), 2);
     // As in the classroom menu, the first addition saves the "Default" of a fresh folder before it.
@@ -114,15 +153,16 @@
     EXPECT_FALSE(right("/api/classroom/check", room("OWL")));
     EXPECT_EQ(post("/api/classroom/enter", room("")), 403);
 
-    ASSERT_EQ(post("/api/pupil/add", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"name":"Ann","password":"cat"})"), 200);
-    ASSERT_EQ(post("/api/pupil/add", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"name":"Bob"})", &a), 200);
-    EXPECT_EQ(post("/api/pupil/add", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"name":"Ann"})"), 409);
-    ASSERT_EQ(post("/api/pupil/choices", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"pupil":{"position":2,"name":"Bob"},"car":3,"driver":12})"), 200);
+    ASSERT_EQ(addPupil(class4b(), "Ann", "cat"), 200);
+    ASSERT_EQ(addPupil(class4b(), "Bob", nullptr, &a), 200);
+    EXPECT_EQ(addPupil(class4b(), "Ann"), 409);
+    ASSERT_EQ(post("/api/pupil/choices",
+                   request(class4b(), {{"pupil", address(2, "Bob")}, {"car", 3}, {"driver", 12}})), 200);
     // The player menu's "Default" of a new classroom is saved with the first pupil, as in the game.
     EXPECT_EQ(readFile(folder / "game/classrooms/room2/players"),
               " 3\r\nDefault\r\n\r\n 0\r\n 0\r\nAnn\r\ncat\r\n 0\r\n 0\r\nBob\r\n\r\n 3\r\n 12\r\n");
-    EXPECT_TRUE(right("/api/pupil/check", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"pupil":{"position":1,"name":"Ann","password":"cat"}})"));
-    EXPECT_FALSE(right("/api/pupil/check", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"pupil":{"position":1,"name":"Ann","password":"dog"}})"));
+    EXPECT_TRUE(right("/api/pupil/check", pupil(address(1, "Ann", "cat"))));
+    EXPECT_FALSE(right("/api/pupil/check", pupil(address(1, "Ann", "dog"))));
 
     // Two races on one board: the second answer brings only the record the client lacked.
     ASSERT_EQ(post("/api/race", race("Ann", 0, "cat"), &a), 200);
@@ -151,14 +191,13 @@
     EXPECT_EQ(boardJson.at("records")[0].at("samples").size(), 2u);
 
     // Deleting a pupil needs their password, as the menu asks it; deleting a classroom, the teacher's.
-    const std::string deleteAnn = R"({"classroom":{"position":1,"name":"4b","password":"owl"},"pupil":{"position":1,"name":"Ann","password":")";
-    EXPECT_EQ(post("/api/pupil/delete", deleteAnn + R"(x"}})"), 403);
-    ASSERT_EQ(post("/api/pupil/delete", deleteAnn + R"(cat"}})", &a), 200);
+    EXPECT_EQ(post("/api/pupil/delete", pupil(address(1, "Ann", "x"))), 403);
+    ASSERT_EQ(post("/api/pupil/delete", pupil(address(1, "Ann", "cat")), &a), 200);
     // The last pupil takes the freed place, as in the player menu.
     EXPECT_EQ(a.at("pupils").at(1).at("name").get<std::string>(), "Bob");
     EXPECT_EQ(post("/api/classroom/delete", room("x")), 403);
     EXPECT_EQ(post("/api/classroom/delete", room("owl")), 403);  // the classroom's own is not enough
-    ASSERT_EQ(post("/api/classroom/delete", R"({"classroom":{"position":1,"name":"4b"},"teacherPassword":"staffroom"})", &a), 200);
+    ASSERT_EQ(post("/api/classroom/delete", request(address(1, "4b"), {{"teacherPassword", "staffroom"}}), &a), 200);
     EXPECT_EQ(readFile(folder / "game/classrooms/classrooms"), " 2\r\nDefault\r\n\r\nCl\x82\r\n\r\n");
     EXPECT_FALSE(fs::exists(folder / "game/classrooms/room3"));
 
@@ -166,9 +205,66 @@
         EXPECT_EQ(everyAnswer.find(secret), std::string::npos) << secret;
 }
 
+// Two classrooms, each with an Ann, racing on the same board: neither sees the other's.
+TEST_F(ServerApi, ClassroomsKeepTheirPupilsAndRacesApart) {
+    const Json class5c = address(2, "5c", "elk");
+    ASSERT_EQ(addClassroom("4b", "owl"), 200);
+    ASSERT_EQ(addClassroom("5c", "elk"), 200);
+    ASSERT_EQ(addPupil(class4b(), "Ann", "cat"), 200);
+    ASSERT_EQ(addPupil(class4b(), "Bob"), 200);
+    ASSERT_EQ(addPupil(class5c, "Ann", "dog"), 200);
+    EXPECT_TRUE(right("/api/pupil/check", pupil(address(1, "Ann", "cat"))));
+    EXPECT_FALSE(right("/api/pupil/check", pupil(address(1, "Ann", "cat"), class5c)));
+    EXPECT_TRUE(right("/api/pupil/check", pupil(address(1, "Ann", "dog"), class5c)));
+
+    Json a;
+    ASSERT_EQ(post("/api/race", race("Ann", 0, "cat")), 200);
+    ASSERT_EQ(post("/api/race", race("Bob", 1), &a), 200);
+    EXPECT_EQ(a.at("count").get<double>(), 2);
+    const fs::path rooms = folder / "game/classrooms";
+    const auto before = snapshot(rooms / "room2");
+    ASSERT_EQ(post("/api/race", race("Ann", 0, "dog", class5c), &a), 200);
+    EXPECT_EQ(a.at("count").get<double>(), 1);
+    EXPECT_EQ(a.at("records").size(), 1u);
+    EXPECT_EQ(readFile(rooms / "room3/leaderboards/category2/lesson3/distance4"), " 1\r\n\r\n");
+
+    ASSERT_EQ(post("/api/pupil/delete", pupil(address(1, "Ann", "dog"), class5c), &a), 200);
+    EXPECT_EQ(a.at("pupils").size(), 1u);  // "Default" alone
+    EXPECT_EQ(snapshot(rooms / "room2"), before);
+}
+
+// A deletion moves the last entry into the freed place. A client that still has the older list is
+// refused, rather than heard about whoever stands there now.
+TEST_F(ServerApi, AnAddressFromBeforeADeletionIsRefused) {
+    // One password for both classrooms, so that only the name tells them apart.
+    const Json class5c = address(2, "5c", "owl");
+    ASSERT_EQ(addClassroom("4b", "owl"), 200);
+    ASSERT_EQ(addClassroom("5c", "owl"), 200);
+    ASSERT_EQ(addPupil(class5c, "Ann"), 200);
+    ASSERT_EQ(addPupil(class5c, "Bob"), 200);
+    ASSERT_EQ(post("/api/race", race("Bob", 0, "", class5c)), 200);
+
+    ASSERT_EQ(post("/api/pupil/delete", pupil(address(1, "Ann"), class5c)), 200);
+    auto before = snapshot(folder / "game");
+    EXPECT_EQ(post("/api/pupil/delete", pupil(address(1, "Ann"), class5c)), 409);
+    EXPECT_EQ(post("/api/pupil/delete", pupil(address(2, "Bob"), class5c)), 404);
+    EXPECT_EQ(snapshot(folder / "game"), before);
+
+    // 5c takes the place of 4b and brings its pupils and races along.
+    ASSERT_EQ(post("/api/classroom/delete", request(address(1, "4b"), {{"teacherPassword", "staffroom"}})), 200);
+    before = snapshot(folder / "game");
+    EXPECT_EQ(post("/api/classroom/enter", room("owl")), 409);
+    EXPECT_EQ(post("/api/classroom/enter", request(class5c)), 404);
+    EXPECT_EQ(snapshot(folder / "game"), before);
+    Json a;
+    ASSERT_EQ(post("/api/classroom/enter", request(address(1, "5c", "owl")), &a), 200);
+    EXPECT_EQ(a.at("pupils").at(1).at("name").get<std::string>(), "Bob");
+    EXPECT_EQ(a.at("boards").at(0).at("records").size(), 1u);
+}
+
 TEST_F(ServerApi, HostileRequestsAreRefusedAndChangeNothing) {
-    ASSERT_EQ(post("/api/classroom/add", R"({"name":"4b","password":"owl","teacherPassword":"staffroom"})"), 200);
-    ASSERT_EQ(post("/api/pupil/add", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"name":"Ann"})"), 200);
+    ASSERT_EQ(addClassroom("4b", "owl"), 200);
+    ASSERT_EQ(addPupil(class4b(), "Ann"), 200);
     const auto before = snapshot(folder / "game");
     const std::string room4b = R"("classroom":{"position":1,"name":"4b","password":"owl"})";
     const std::string record = R"({"name":"Ann","car":0,"time":30,"topSpeed":50,"averageSpeed":40,"samples":[]})";
@@ -219,8 +315,8 @@
 }
 
 TEST_F(ServerApi, PasswordGuessesAreSlowedPerClassroomAndPupil) {
-    ASSERT_EQ(post("/api/classroom/add", R"({"name":"4b","password":"owl","teacherPassword":"staffroom"})"), 200);
-    ASSERT_EQ(post("/api/pupil/add", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"name":"Ann","password":"cat"})"), 200);
+    ASSERT_EQ(addClassroom("4b", "owl"), 200);
+    ASSERT_EQ(addPupil(class4b(), "Ann", "cat"), 200);
     for (const char* guess : {"a", "b", "c"}) EXPECT_FALSE(right("/api/classroom/check", room(guess)));
     // Shut: even the right password is refused unchecked, on every route that asks for it.
     httplib::Headers headers;
@@ -233,23 +329,21 @@
     EXPECT_EQ(post("/api/classroom/check", room("owl"), nullptr, &headers), 429);
     EXPECT_EQ(headers.find("Retry-After")->second, "2");
     // Another classroom's key is its own: the teacher's report of a fresh classroom still opens.
-    ASSERT_EQ(post("/api/classroom/add", R"({"name":"5c","password":"elk","teacherPassword":"staffroom"})"), 200);
-    const std::string pupil = R"({"classroom":{"position":2,"name":"5c","password":"elk"},"pupil":{"position":0,"name":"Default","password":""}})";
-    EXPECT_TRUE(right("/api/pupil/check", pupil));
-    EXPECT_EQ(post("/api/report", R"({"classroom":{"position":2,"name":"5c","password":"staffroom"}})"), 200);
+    ASSERT_EQ(addClassroom("5c", "elk"), 200);
+    EXPECT_TRUE(right("/api/pupil/check", pupil(address(0, "Default", ""), address(2, "5c", "elk"))));
+    EXPECT_EQ(post("/api/report", request(address(2, "5c", "staffroom"))), 200);
     // Guessing the teacher's password is slowed down across classrooms: a class's own password,
     // which its pupils know, neither opens nor resets that.
-    ASSERT_EQ(post("/api/classroom/add", R"({"name":"6d","password":"emu","teacherPassword":"staffroom"})"), 200);
+    ASSERT_EQ(addClassroom("6d", "emu"), 200);
     for (const char* guess : {"x", "y", "elk", "z"})
-        EXPECT_EQ(post("/api/report", R"({"classroom":{"position":2,"name":"5c","password":")" + std::string(guess) + "\"}}"),
-                  guess == std::string("elk") ? 200 : 403);
-    EXPECT_EQ(post("/api/report", R"({"classroom":{"position":3,"name":"6d","password":"staffroom"}})"), 429);
+        EXPECT_EQ(post("/api/report", request(address(2, "5c", guess))), guess == std::string("elk") ? 200 : 403);
+    EXPECT_EQ(post("/api/report", request(address(3, "6d", "staffroom"))), 429);
     EXPECT_EQ(post("/api/backup", R"({"teacherPassword":"staffroom"})"), 429);  // the same key
 }
 
 TEST_F(ServerApi, TheReportNeedsTheClassroomOrTeacherPassword) {
-    ASSERT_EQ(post("/api/classroom/add", R"({"name":"4b","password":"owl","teacherPassword":"staffroom"})"), 200);
-    ASSERT_EQ(post("/api/pupil/add", R"({"classroom":{"position":1,"name":"4b","password":"owl"},"name":"Ann"})"), 200);
+    ASSERT_EQ(addClassroom("4b", "owl"), 200);
+    ASSERT_EQ(addPupil(class4b(), "Ann"), 200);
     ASSERT_EQ(post("/api/race", race("Ann", 0)), 200);
     EXPECT_EQ(post("/api/report", room("")), 403);
     for (const char* password : {"owl", "staffroom"}) {
@@ -269,7 +363,7 @@
 // a refused one changes nothing, and the archive is written outside the classrooms, into a file
 // no one else can reach.
 TEST_F(ServerApi, TheBackupNeedsTheTeacherPassword) {
-    ASSERT_EQ(post("/api/classroom/add", R"({"name":"4b","password":"owl","teacherPassword":"staffroom"})"), 200);
+    ASSERT_EQ(addClassroom("4b", "owl"), 200);
     const auto before = snapshot(folder / "game");
     ServerProcess untaught;
     ASSERT_TRUE(untaught.start(TALLY_BIN_DIR "/tallyrally-server", {"--data", (folder / "game").string(), "--bind",
